A replayed scheduler slice trusts its recorded plain-ROM steps as long as the cartridge, the ROM speed and the entry registers match. On a board that can switch its ROM banks, the bytes behind those addresses may have changed since the record was made, and the replay then repeats instructions that are no longer mapped. A replayed slice should end as interpretation would under the current ROM map, and a record that no longer fits there should not be tried again at the next slice. Boards with a fixed ROM map should keep replaying as they do today.

The replay is entered when `replay.valid` holds, `replay.cart` and `replay.fastrom` match the machine, and the core equals `replay.entry`. Within the slice, a step that is neither `live` nor taken in a run of quiet steps goes to `replay_recorded_step`, which produces its rows, charges and counts without the core. That relies on one assumption: a step that read only plain ROM gives the same result whenever it starts from the same core.

The assumption holds only while the ROM map stays as it was. The cartridge record distinguishes boards whose map never changes, marked by `rom_pages_static`, from the rest, so the program already knows that some boards can change theirs. Nothing in the entry condition looks at the map. The bridge's own description says that a record is forgotten on a console reset and on a wait-loop registration, and it does not mention bank switches. Whether the plain-ROM lookup hands out switched ROM on such boards still has to be checked, but it probably does.

Take a recorded step at $C01000 with the accumulator 8 bits wide, whose bytes were A9 01 (LDA #$01), so the recorded core has $01 in the low byte of `A`. Later an interrupt handler switches that region, and the same address now holds A9 02. If the next slice starts from the same registers, the present code files the step with its recorded opcode and carries on with $01, while the core would load $02. Every later step then starts from a wrong register.

A peeked step has the same weakness. Its single decoded read is checked with `interp_peek_answers`, but its opcode and operand bytes usually come from ROM and are not checked at all. Runs of quiet steps contain both kinds, so they are affected too. Guarding only the final `else` branch would therefore leave two other routes open.

The loop already has a way to take a step it cannot trust. The `live` branch loads the core, calls `interp_run_step`, and compares the outcome with `step.core`, the progress count and the polled read count. I want to use that branch for every step when the board's map can change. In the example, the core then loads $02, the comparison with the recorded $01 fails, and the slice returns `kReplayDiverged` with the right value in the run's core.

The template already takes a compile-time choice, `kQuietRuns`. A third behaviour fits there better than a second boolean would, because quiet runs together with all steps run for real is a meaningless combination. I will replace the boolean with a small enumeration of three ways: step by step, with quiet runs, and everything by the core. The fixed-map instantiations keep their present conditions, so they pay nothing for the new case inside the loop.

I considered comparing `step.op` with the byte now mapped at `step.pc`. That would miss the example above, where the opcode is A9 both times and only the operand differs, and it would also miss data read from ROM. The recorded step keeps neither operand bytes nor ROM data, so no cheap test of the record alone can settle the question. Taking a snapshot of the map when recording starts would need somewhere to keep it, and the record has no field for it.

Refusing to replay at all on these boards would also be correct. I prefer the checked replay because the comparison and the handling of a divergence already exist, and when nothing has been switched the slice still reaches its recorded quiescent end. The price is that these boards lose the shortcut past the core. That is acceptable, since the shortcut is exactly what cannot be justified there.

After a divergence the record currently stays valid. If the switch is permanent, the same entry would diverge at every slice. On a changeable map I will therefore forget the record once the spin ring has been filed again, because the refiling still needs the recorded steps. `interp_replay_forget` only clears two flags, so the order is safe, and the next slice from that entry starts a new record. A divergence caused by an ordinary live read also drops the record on such a board, which costs one more recording and changes no result.

On fixed-map boards I leave the record in place after a divergence. There, plain-ROM steps cannot go stale, and a live value that differs for one slice, such as a flag set by an interrupt, may well return to its recorded value. Dropping the record there would be a change of policy that this problem does not call for.

One side effect deserves mention: `rom_pages_static` is also false for a ROM smaller than a 4 KB page, because such a ROM goes without the page table. Its map is fixed, yet it will take the checked way. The outcome is still what the core computes, only more slowly, and a cartridge that small is hardly found outside a test. A more precise test would need knowledge of board types that does not belong in the replay.

A test should record a quiescent slice on a board with switchable ROM, switch the bank so that an immediate operand differs while the opcode stays the same, and enter again from the same registers. Registers, clocks and step rows should equal those of a run whose record was forgotten beforehand. A second slice from that entry should agree as well, which exercises the new recording. Two companion cases are useful: the same board without a switch, which should still end quiescent, and a fixed-map board with a peeked read, whose results should stay as they are.

@@ -1,5 +1,7 @@
 // Replaying a recorded quiescent scheduler slice in place of the core's
-// steps when the next slice starts from the same registers.
+// steps when the next slice starts from the same registers. On a board
+// whose ROM map can change the core runs the steps all the same, and the
+// record only tells whether they still come out as they did.
 #include "runtime/exec/interp_replay_run.h"
 
 #include "runtime/common/runtime_options.h"
@@ -13,6 +15,15 @@
 namespace {
 
 enum ReplayEnd { kReplayReturned, kReplayDiverged };
+
+// How the recorded steps of a slice are taken. What a step read of plain
+// ROM (its opcode and operands at least) is what it would read now only
+// while the board's ROM map stands; the record does not hold those bytes.
+enum class ReplayWay : uint8_t {
+    kByStep,     // plain-ROM and peeked steps from the record, one by one
+    kQuietRuns,  // the same, and runs of quiet steps at once
+    kAllReal,    // every step by the core, compared with the record
+};
 
 // What a recorded step leaves, for n steps of cycles CPU cycles in all that
 // end with it: the bus's record of its accesses, the open bus, the
@@ -31,7 +42,9 @@
 }
 
 // A recorded plain-ROM step, from a core whose S is s: its rows, charges
-// and counts as the core's step made them, without the core.
+// and counts as the core's step made them, without the core. Only for a
+// board whose ROM map never changes: elsewhere the same address may hold
+// another instruction by now.
 __attribute__((always_inline)) inline void replay_recorded_step(InterpRun* run, InterpBridge& bridge,
                                                                 const ReplayStep& step, uint16_t s, Cart* cart) {
     interp_step_rows(run, bridge.rings, step.pc, step.op, s);
@@ -134,9 +147,11 @@
 // The recorded slice's steps in place of the core's, from the entry the
 // record was made at; the gate and the charges of every step run as in the
 // run loop, in the same order, or for runs of quiet steps (kQuietRuns: the
-// record has some) as if they did. Diverged: a live step came out otherwise
-// than recorded; the run's core holds its result.
-template <bool kQuietRuns>
+// record has some) as if they did. With kAllReal no step is taken from the
+// record: the core runs each one, through the ROM map as it is now.
+// Diverged: a step run for real came out otherwise than recorded, or a
+// step made progress; the run's core holds its result.
+template <ReplayWay kWay>
 ReplayEnd replay_slice(InterpRun* run, InterpOutcome* out) {
     InterpBridge& bridge = interp_bridge();
     const SliceReplay& r = bridge.replay;
@@ -162,20 +177,21 @@
         }
         const ReplayStep& step = r.steps[k];
         int taken = 0;
-        if (kQuietRuns && step.quiet_run >= 2 &&
+        if (kWay == ReplayWay::kQuietRuns && step.quiet_run >= 2 &&
             (taken = replay_quiet_steps(run, bridge, r, k, core, limits, snes, cart)) > 0) {
             k += taken - 1;
-        } else if (step.live && step.peek != InterpPeek::kNone &&
+        } else if (kWay != ReplayWay::kAllReal && step.live && step.peek != InterpPeek::kNone &&
                    interp_peek_answers(run->state, step.peek, step.peek_address, step.peek_value)) {
             replay_peeked_step(run, bridge, step, core->S, cart);
             if (run->steps == 0) {
                 replay_load_core(&cpu, step.core);
                 return kReplayDiverged;
             }
-        } else if (step.live) {
+        } else if (kWay == ReplayWay::kAllReal || step.live) {
             replay_load_core(&cpu, *core);
-            // The step as the run loop takes it: its opcode, read live, may
-            // be other than the recorded one.
+            // The step as the run loop takes it: its opcode, read live or
+            // from ROM that has been switched since, may be other than the
+            // recorded one.
             if (!interp_run_step<false, false>(run, bridge, true, pc, out)) return kReplayReturned;
             if (run->steps == 0 || bridge.bus.polled_read_count != polled_reads ||
                 !replay_core_equal(replay_core_of(cpu), step.core))
@@ -214,9 +230,20 @@
     if (replay.valid && replay.cart == snes->cart && replay.fastrom == snes->fastrom &&
         replay_core_equal(entry, replay.entry)) {
         const uint64_t write_count = interp_bridge().bus.write_count, polled_reads = interp_bridge().bus.polled_read_count;
-        const ReplayEnd end = replay.quiet_runs ? replay_slice<true>(run, out) : replay_slice<false>(run, out);
+        // Where the ROM map can change, it may have since the record was made.
+        const bool rom_map_fixed = snes->cart->rom_pages_static;
+        ReplayEnd end;
+        if (!rom_map_fixed)
+            end = replay_slice<ReplayWay::kAllReal>(run, out);
+        else if (replay.quiet_runs)
+            end = replay_slice<ReplayWay::kQuietRuns>(run, out);
+        else
+            end = replay_slice<ReplayWay::kByStep>(run, out);
         if (end == kReplayReturned) return true;
         replay_refile_spin_ring(run, write_count, polled_reads);
+        // A record of ROM switched away would diverge at every slice: the
+        // next one from this entry makes a new record.
+        if (!rom_map_fixed) interp_replay_forget(&replay);
         return false;
     }
     interp_replay_begin_record(&replay, entry, snes);
